When the single-pass vision worker tests fail, they often hide the reason. A data directory that cannot be created is used anyway. A catalog that loads wrongly does not stop the bad-input test, which carries on with a worker tied to the discarded catalog. A cleanup error leaves the test's environment variable set. Several checks report only a count or "false". Setup faults should stop the test with their cause, cleanup should always restore the environment, and the pass-by-pass, bad-input recovery and screen-photograph checks should show what the worker did.

The fixture for the single-pass tests prepares a temporary data directory, an environment variable and a warm catalog, and every test in the group relies on all three. The present code assumes that each step succeeds. When one does not, the failure appears later and in a different form, so whoever reads the test output has to work backwards to the cause. I want each fault to be reported where it happens.

The first weak step is the data directory. `SetUp` assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and constructing a filesystem path from a null character pointer is undefined behaviour. A full or read-only `/tmp` would therefore probably crash the whole test program instead of failing one test with a readable reason. I check the pointer before it reaches `dir_` and print the system's explanation through `std::strerror`.

`errno` needs some care here. The message is built only after the assertion has evaluated its operands and formatted them, and that work may allocate memory or call into the library. I therefore copy `errno` into a local variable directly after the call. As an example, suppose `mkdtemp` fails with `ENOSPC`. The present lines pass null into the path, while the new lines fail the test with "no data directory could be made in /tmp:" followed by the system's text for that error.

The result of `setenv` deserves the same treatment. If the variable is not set, the code under test would probably look for its data in the user's real directory, which a test must never touch. Such a failure is rare, but the check is cheap and the consequence would be confusing, so I assert that the call returns 0.

The assertion that `screens().cards` has as many entries as `PACK` is already there, but it prints two numbers only. `framed_cards` returns an empty map when the finder sees no pack, so the typical failure is 0 against 15. That looks like a data problem, although it really means that the card finder did not recognise the drawn screen. One sentence in the message makes the connection.

`load_catalog` has a subtler problem. A fatal assertion in a helper returns only from that helper, so the caller carries on. In `SetUp` this does little harm, because GoogleTest skips the test body after a fatal failure there. In the bad-input test, however, `load_catalog` is called from the body, once at the start of every case and again to recover from the case without art hashes. A failure there does not stop the loop.

The order of statements inside the helper makes this worse. `catalog_` is replaced first, and `worker_.reset()` is the last statement, after the assertion on `load_art_hashes`. `VisionWorker` takes its catalog by reference. Suppose the count comes back as 14 when 15 is expected: the assertion returns early, the old worker survives, and its catalog has already been destroyed. The next `feed` and `pass` would then work with a dead object, and the real message could be buried under a crash. Moving the reset to the top of the helper means that no worker outlives the catalog it was built on, whatever fails afterwards.

With that order fixed, the callers still have to stop. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this, and it leaves `load_catalog` as a plain void helper. Returning a bool would also work, but every caller would then need its own assertion and the useful message would sit in two places. I use the macro at all three calls, including the one in `SetUp`, so that the pattern is the same everywhere. The recovery call sits under an `if`, so I give it braces to keep the macro's own branches separate from that condition.

I also want the helper to confirm that each card in `PACK` can be looked up by its Arena id before it counts hashes. `get_by_arena_id` returns null for an unknown card, and a null candidate handed to the worker would fail far from its origin. Naming the missing card together with `catalog_->status()` says much more than a wrong hash count. The cache written for these tests holds a row with an id for every one of those cards, with or without hashes, so the check should hold in both modes of the helper.

In `TearDown`, the throwing form of `fs::remove_all` runs before `unsetenv`. If the removal throws, GoogleTest reports the exception, but `XDG_DATA_HOME` stays set and the next test inherits a path that belongs to this one. I restore the environment first and then use the overload that takes an `std::error_code`, so a leftover directory is still a failure and the message names it. GoogleTest runs `TearDown` even after a failed `SetUp`, so I return early when `dir_` is empty, since there is nothing to remove.

The remaining checks fail with too little context. In the photograph test the comparison of `right` with `c.read_right` folds the number of reports and their contents into one bool, so a failure prints true against false. I add a small fixture method that describes the worker's activity: grabs, detections, losses, the latest frame rectangle, the latest report by card name and the statuses. If the worker reports a pack with one wrong card, the present output is still true against false, while the new output lists the names it read. The tests clear reports and statuses between cases but not the counters, and the comment on the method says so, because otherwise the numbers could be misread.

The pass-by-pass test benefits in another way. Its steps are cumulative: each pass starts from the history the earlier ones left, so one wrong pass can make many later steps fail as well. After the three comparisons for a step I assert that nothing has failed so far and print the description. All three comparisons still run for the failing pass, and the test then ends at the first wrong one. I considered putting the description into `SCOPED_TRACE`, but that builds its text before the pass runs and on every successful step, so it would show the wrong moment.

The recovery half of the bad-input test also reads `statuses_.back()` unguarded. The earlier comparison of `statuses_` with the expected status is not fatal, so a worker that says nothing fails it and still goes on. If the recovery pass is silent too, `back()` is called on an empty vector, which is undefined. An `ASSERT_FALSE` on `statuses_.empty()` turns that into an ordinary failure. I leave the expected text alone and do not demand an exact list there, because the point of that line is the final status.

None of this changes what the tests expect of the worker. No comparison is removed or relaxed, and the additions are preconditions that the existing expectations already depend on. The one visible difference is on a failing run, where the pass-by-pass and bad-input tests stop earlier in the situations described. That loses some follow-on failures, but those say little once the first fault is known. The new code needs `cerrno`, `cstring` and `system_error`, which I include directly instead of relying on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/overlay_app.h"
 #include "app/shell_fixture.h"
@@ -86,25 +89,43 @@
   void SetUp() override {
     vision::set_ocr_loader([] { return nullptr; });
     char pattern[] = "/tmp/pellwyn-vision-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    setenv("XDG_DATA_HOME", dir_.c_str(), 1);
-    ASSERT_EQ(screens().cards.size(), PACK.size());
-    load_catalog(true);
+    const char* made = mkdtemp(pattern);
+    const int made_errno = errno;  // kept before the check itself can change it
+    ASSERT_NE(made, nullptr) << "no data directory could be made in /tmp: "
+                             << std::strerror(made_errno);
+    dir_ = made;
+    const int set = setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    const int set_errno = errno;
+    ASSERT_EQ(set, 0) << "XDG_DATA_HOME could not be set: " << std::strerror(set_errno);
+    ASSERT_EQ(screens().cards.size(), PACK.size())
+        << "the card finder did not see the pack on the drawn screen";
+    ASSERT_NO_FATAL_FAILURE(load_catalog(true));
     screen_.set_window(FakeScreen::window_at(100, 50));
   }
+  // Runs after a failed SetUp too. The environment is restored whatever becomes of the folder.
   void TearDown() override {
-    fs::remove_all(dir_);
     unsetenv("XDG_DATA_HOME");
-  }
-
+    if (dir_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << "could not remove " << dir_.string() << ": " << failed.message();
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns from this helper only,
+  // and no pass means anything without the cards.
   void load_catalog(bool hashes) {
+    worker_.reset();  // it refers to the catalog that is replaced below
     test::write_card_cache(dir_ / "cache", screens().cards, hashes);
     // Nothing listens on port 9: the ratings are simply missing.
     catalog_ = std::make_unique<data::Catalog>(
         data::CatalogSources{"http://127.0.0.1:9", "", "http://127.0.0.1:9"}, dir_ / "cache");
     catalog_->ensure("TST");
-    ASSERT_EQ(catalog_->load_art_hashes(), hashes ? 15 : 0);
-    worker_.reset();
+    for (int id : PACK) {
+      ASSERT_TRUE(catalog_->get_by_arena_id(id))
+          << "the catalog lacks " << test::card_name(id) << "; its status: " << catalog_->status();
+    }
+    ASSERT_EQ(catalog_->load_art_hashes(), hashes ? 15 : 0)
+        << "the cache was written " << (hashes ? "with" : "without") << " art hashes";
   }
 
   VisionWorker& worker(SlotFinder find = vision::detect_slots) {
@@ -136,6 +157,30 @@
     in.pack_size = pack_size;
     for (int id : sorted(PACK)) in.candidates.push_back(catalog_->get_by_arena_id(id));
     worker().set_inputs(in);
+  }
+
+  // What the worker did, for the message of a check that fails. The counts on the first line run
+  // over the whole test; reports and statuses are those since the test last cleared them.
+  std::string so_far() const {
+    std::ostringstream out;
+    const auto list = [&out](const std::vector<std::string>& items) {
+      for (const auto& item : items) out << " [" << item << "]";
+    };
+    out << "in this test: " << screen_.grabs() << " grabs, " << detections_
+        << " detections, pack lost " << lost_ << " times";
+    if (!rects_.empty()) {
+      const QRect& r = rects_.back();
+      out << "\nlatest frame rectangle: " << r.width() << " x " << r.height() << " at " << r.left()
+          << ", " << r.top();
+    }
+    out << "\nreports: " << reports_.size();
+    if (!reports_.empty()) {
+      out << ", the latest:";
+      list(names_of(reports_.back()));
+    }
+    out << "\nstatuses: " << statuses_.size();
+    list(statuses_);
+    return out.str();
   }
 
   fs::path dir_;
@@ -180,6 +225,8 @@
     EXPECT_EQ(static_cast<int>(reports_.size() - reports), step.reported);
     EXPECT_EQ(detections_ - detections, step.detected);
     EXPECT_EQ(lost_ - lost, step.lost);
+    // Each pass starts from what the ones before it left, so the first wrong one ends the test.
+    ASSERT_FALSE(HasFailure()) << so_far();
   }
   ASSERT_EQ(reports_.size(), rects_.size()) << "every report comes with its frame's rectangle";
   EXPECT_EQ(rects_.front(), QRect(100, 50, 960, 540));
@@ -261,7 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load_catalog(c.art);
+    ASSERT_NO_FATAL_FAILURE(load_catalog(c.art));
     statuses_.clear();
     reports_.clear();
     screen_.set_window(c.window);
@@ -273,15 +320,18 @@
     EXPECT_EQ(statuses_, std::vector<std::string>{c.status});
     EXPECT_TRUE(reports_.empty());
 
-    if (!c.art) load_catalog(true);
+    if (!c.art) {
+      ASSERT_NO_FATAL_FAILURE(load_catalog(true));
+    }
     screen_.set_window(FakeScreen::window_at(100, 50));
     screen_.set_window_capture(true);
     screen_.show(pack);
     feed();
     worker().pass();
-    ASSERT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(reports_.size(), 1u) << "not read once the input was sound again; " << so_far();
     EXPECT_EQ(names_of(reports_.front()), names_of(PACK));
     if (c.art) {
+      ASSERT_FALSE(statuses_.empty()) << "neither the problem nor its end was said; " << so_far();
       EXPECT_EQ(statuses_.back(), "Vision: reading the game window");
     }
   }
@@ -333,7 +383,7 @@
     worker().pass();
     EXPECT_EQ(calls, c.calls);
     const bool right = reports_.size() == 1 && names_of(reports_.front()) == names_of(PACK);
-    EXPECT_EQ(right, c.read_right);
+    EXPECT_EQ(right, c.read_right) << so_far();
   }
   screen_.set_window_capture(true);
 }
